JavaScript can only have running text divided when the whole text is in the input buffer. Text that arrives in chunks must be collected first, or each chunk divided alone, which loses breaks in words cut at a chunk boundary and misjudges addresses cut there. Let JavaScript feed a text piece by piece, split anywhere, and get the same division as for the whole text, in memory that does not grow with it.

The calls for running text take one length and treat that much of the input buffer as a complete text; `kw_vind_breuken` has that shape. A caller that reads from a stream must therefore buffer everything or pass each chunk as if it were a text of its own. The library already has the right tool in `tekstafbreker`: `voeg_toe` appends the text that is final and holds back what later text may still change, and `sluit_af` appends the remainder. The module just gives JavaScript no way to reach it.

Take "De assistent" arriving as "De assis" and "tent", with "-" as the separator. Divided as two texts, the chunks probably give "De as-sis" and "tent", which join to "De as-sistent", so the break before "tent" is lost. With the new calls the first piece should yield "De ", because the unfinished word is held back, the second piece yields nothing, and `kw_sluit_af` yields "as-sis-tent". Similarly, "info@assis" followed by "tent.nl" is an e-mail address that running text leaves whole, but the first chunk has no '.' yet and is probably divided as ordinary words.

I could keep an unfinished tail between calls in this file, but deciding what is final depends on the rules for addresses, technical text and soft hyphens, and the library already applies them. I also prefer a pointer that JavaScript owns to one hidden object in `toestand`, because two streams can then run side by side. That matches how a list of exceptions is handed out with `release()` and given back through `kw_laat_uitzonderingen`. The result goes into `uitvoer` as UTF-8 with its length returned, and no new buffer is needed.

Three details need care. Both library methods append, so `uitvoer` has to be cleared before each call, or a piece would repeat earlier output. A length of 0 is a normal answer while text is held back, not an error or the end. The options are read when the object is made: the separator only has to survive construction, but the list of exceptions must outlive the `tekstafbreker`, so JavaScript has to release the `tekstafbreker` first. This also means the comment on `kw_zet_opties`, which promises its options to every following call, would no longer hold, so it has to name the exception.

A test should split one text at every byte offset, including inside "ë", join the outputs as bytes and compare them with the division of the whole text. It should include a word, an address and a soft hyphen that fall across the split. It should also change the separator halfway and see the old one kept, and run a second text through the same object after `kw_sluit_af`, since the next piece then starts a new text.

@@ -42,7 +42,8 @@
 // Where the last call that gives a list of numbers put them.
 KWISTELAAR_UIT(kw_getallen) const std::uint32_t* kw_getallen() { return t().getallen.data(); }
 
-// The options of every following call: a minimum below 0 is unset, and so is
+// The options of every following call, though a tekstafbreker keeps those it
+// was made with. A minimum below 0 is unset, and so is
 // the separator when its length is below 0; it is the first bytes of the
 // input. `lijst` is a list of exceptions from kw_lees_uitzonderingen, or 0.
 // `regels` is 0 for the syllable rules, 1 for the typographic ones, and
@@ -224,6 +225,35 @@
 
 KWISTELAAR_UIT(kw_laat_uitzonderingen) void kw_laat_uitzonderingen(uitzonderingen* lijst) { delete lijst; }
 
+// For running text that arrives in pieces: divided as afbreken divides the
+// whole, in memory that does not grow with the text. It takes the options as
+// they are set now; a list of exceptions among them must outlive it.
+KWISTELAAR_UIT(kw_nieuwe_tekstafbreker)
+tekstafbreker* kw_nieuwe_tekstafbreker() {
+    return new tekstafbreker(t().o);
+}
+
+// The next piece, from the input, which may be split anywhere, even inside a
+// character. The text that is final by now is in the output; its length,
+// which is 0 when all of it is still held back.
+KWISTELAAR_UIT(kw_voeg_toe) std::uint32_t kw_voeg_toe(tekstafbreker* a, std::uint32_t lengte) {
+    toestand& s = t();
+    s.uitvoer.clear();
+    a->voeg_toe(invoer(lengte), s.uitvoer);
+    return static_cast<std::uint32_t>(s.uitvoer.size());
+}
+
+// The text is complete: what was held back is in the output; its length. The
+// next piece starts a new text.
+KWISTELAAR_UIT(kw_sluit_af) std::uint32_t kw_sluit_af(tekstafbreker* a) {
+    toestand& s = t();
+    s.uitvoer.clear();
+    a->sluit_af(s.uitvoer);
+    return static_cast<std::uint32_t>(s.uitvoer.size());
+}
+
+KWISTELAAR_UIT(kw_laat_tekstafbreker) void kw_laat_tekstafbreker(tekstafbreker* a) { delete a; }
+
 // Every break in a running text in the input, as afbreken puts its
 // separators, in kw_getallen as UTF-16 offsets; their number.
 KWISTELAAR_UIT(kw_vind_breuken) std::uint32_t kw_vind_breuken(std::uint32_t lengte) {
